The port value and nested branch tests do not pin down when two line ends are equal. Check that port values of different kinds differ even with the same number, and that a branch target's equality depends on its connector's block, port kind and port number, because a mix-up would silently connect the wrong ports.

The loop over cases in PortValueNumbers checks each port value against its variant index and its constructor number, and nothing in that loop compares one port value with another. In LinesWithNestedBranches, inner is a branch whose single target is the connector dst, which is port number 1 of Out1. Nothing at that point says which other branches must count as different from inner. If the field description of a connector or a port constructor lost a member, equality would become too generous, and these lines would not notice.

For the port values, I compare every entry of cases with every entry, itself included, and expect equality exactly when i == j. This reuses the existing list, so a port value added there later is covered without more work. The interesting pair is Port_lconn and Port_rconn, which both carry the number 2. Their indexes are 5 and 6, so comparing them must give false, while comparing index 5 with itself must give true.

For the branch, I rebuild the target from a fresh connector instead of copying inner. The positive case then really compares two separately built values through the Box that holds a Line_target_branch. Out1 with Port_number 1 must be equal to inner. Each negative case changes one thing: Out2 instead of Out1, number 2 instead of 1, or Port_lconn 1 instead of Port_number 1. Each of these must compare unequal, so a failure points at the block, the number or the kind of port. A small local lambda keeps the four cases readable, and it has no use outside this test.

The loop prints both indexes on failure, because i alone would not identify the pair. I know that equality of described types goes field by field, and that std::variant compares the active alternative before the payload, so these expectations follow from the program as it stands. Only the tests need to change.

@@ -35,6 +35,11 @@
     // beside it.
     EXPECT_EQ(cases[i].first.index(), i);
     EXPECT_EQ(describe::constructor_number(cases[i].first), cases[i].second) << i;
+    // Each port value equals itself alone. Port_lconn and Port_rconn both carry the number 2 here,
+    // and the constructor still keeps them apart.
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].first == cases[j].first, i == j) << i << " and " << j;
+    }
   }
   // Ui carries an identifier and is numbered among the constructors with payload, hence 0; Rtw is
   // a constant and gets 2 from the count of constants alone.
@@ -143,6 +148,16 @@
   const line_connector dst{name("Out1"), Port_number{Ast_types::mdl_port_number_of_int(1)}};
   // A branch whose single target is the connector to Out1.
   const line_target inner = Line_target_branch{{Line_target_branch_target{Line_target_connector{dst}}}};
+  // Builds a branch of the same shape to another connector.
+  const auto branch_to = [](const line_connector& connector) -> line_target {
+    return Line_target_branch{{Line_target_branch_target{Line_target_connector{connector}}}};
+  };
+  // Equality reaches through the boxed branch to the connector, where the block, the port number
+  // and the kind of port all count.
+  EXPECT_TRUE(inner == branch_to({name("Out1"), Port_number{Ast_types::mdl_port_number_of_int(1)}}));
+  EXPECT_FALSE(inner == branch_to({name("Out2"), Port_number{Ast_types::mdl_port_number_of_int(1)}}));
+  EXPECT_FALSE(inner == branch_to({name("Out1"), Port_number{Ast_types::mdl_port_number_of_int(2)}}));
+  EXPECT_FALSE(inner == branch_to({name("Out1"), Port_lconn{Ast_types::mdl_port_number_of_int(1)}}));
   // The line holds a source, a branch whose only item is the branch above, and a branch with no
   // items.
   const line l = Line{{Line_source{Line_source_connector{{name("Gain"), Port_trigger{}}}},
